The automatic item tests do not cope with their own setup going wrong. If the temporary hosts file cannot be created, the helper writes through a null stream and can bring down the whole test process. If it cannot be written in full, the address checks run against a truncated file. In the threaded test, a failed event creation, stamping call or host name read goes unreported and surfaces, at best, as an unexplained name mismatch. Such failures should be reported as what they are, with the thread identified, and existing checks should stay in place.

The `hostsFile` helper assumes that the temporary directory is always usable. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, so a null stream is undefined behaviour and most likely a crash. A crash there takes down the whole test process, and the remaining results go with it. The helper also ignores what `std::fputs` and `std::fclose` return, so a file that is only partly written is handed to the test as if it were complete.

The threaded test has the same weakness in another form. The status of `EvmEventCreateVa` is dropped, and so is the status of each of the twenty `_EvmItemSetAutoWithCache` calls. `hosts[i]` is filled only when `EvmItemGet` succeeds and otherwise keeps its initial empty string. The only evidence of trouble is then the later comparison with `host`. The library documents the local host name as empty when it is unknown, and in that case a thread that read no host name at all compares equal and passes.

For the helper, I keep the signature and the returned path, and I use the empty string to mean that there is no file. A fatal gtest assertion cannot be used inside a function that returns a string, because it expands to a bare `return`. `ADD_FAILURE` is the non-fatal form that fits. The caller then needs `ASSERT_FALSE(path.empty())`, since running the address checks against an empty path would only add misleading failures after the real one.

Checking `std::fputs` alone is not enough. The hosts text is short and probably stays in the stream's buffer, so a full disk may show up only when `std::fclose` flushes it. I therefore evaluate both results separately, which also makes sure that the stream is closed when the write has already failed. On either failure the helper removes the partial file, because the test stops at its assertion before it could clean up.

In the threads I record statuses in vectors and check them after the join, rather than asserting inside the lambda. The test already collects `hosts` and `users` that way, with each thread writing only its own slot, so no lock is needed. It also keeps the reporting in one place on the main thread. If creation fails, the thread returns at once, because there is no event to stamp, read or destroy. If a stamping call fails, the loop stops so that `stamped[i]` keeps the first bad status, but the thread still goes on to its reads.

Take a temporary directory that is not writable. Today `f` is null and `std::fputs` is called on it. With the new lines the test records "cannot create" followed by the path, gets an empty string back, and stops at the assertion. Now take thread 2 with `EvmEventCreateVa` returning `EvmERROR_NO_MEMORY`, which is 6. Today the value is discarded, stamping is tried twenty times, probably on a null event, and `hosts[2]` most likely ends up empty. With the new lines `created[2]` is 6, the thread returns, and the check on `created[2]` fails under the trace "thread 2".

I start `hostRead` at `EvmERROR_NOT_SET`, so a thread that never gets as far as reading the host name cannot look successful. This closes the case where an unknown host name and a missing item are both represented by an empty string. I do not add a matching status check for the user name, because an account without a name is legitimate and the item is then left out. The comparison with `expectUser` continues to cover that item.

The existing comparisons of `hosts[i]` and `users[i]` stay unconditional, so nothing that is checked now is skipped. When everything works, every recorded status should be `EvmERROR_NONE`, since stamping over TCP without a cache is an ordinary supported call and repeated stamping of one event is already what this loop does. No separate test is needed for the failure paths, because forcing them would mean breaking the temporary directory or the allocator.

@@ -37,12 +37,23 @@
     _evmSetUserNameSource(nullptr);
     EvmEventDestroy(e_);
   }
+  // Returns the path of the written file, or "" with a failure recorded when it can't be written.
   std::string hostsFile(const std::string& text) {
     // The pid in the file name keeps parallel test processes from colliding.
     std::string path = ::testing::TempDir() + "evm_hosts_" + std::to_string(getpid());
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return "";
+    }
+    // A short text may stay buffered, so a full disk can show up only at the close.
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      ADD_FAILURE() << "cannot write " << path;
+      std::remove(path.c_str());
+      return "";
+    }
     return path;
   }
   EvmEvent_t e_ = nullptr;
@@ -119,6 +130,8 @@
       "127.0.0.1\tlocalhost\n"
       "10.1.2.3   web.example.com web\n"
       "10.1.2.4   db.other.org\n");
+  // Without the file the lookups below would say nothing about the matching.
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(_evmGetHostIpFrom(path.c_str(), "web.example.com", "me.example.com"), htonl(0x0a010203));
   EXPECT_EQ(_evmGetHostIpFrom(path.c_str(), "web", "me.example.com"), htonl(0x0a010203));
   // With this domain, "web" would need "web.elsewhere.net"; the alias does not count.
@@ -150,16 +163,24 @@
   const char* user = _evmGetUserName();
   const std::string expectUser = user != nullptr ? user : "";
   std::vector<std::string> hosts(4), users(4);
+  // Each thread writes only its own slot; the statuses are checked after the join.
+  std::vector<EvmStatus_t> created(4, EvmERROR_NONE), stamped(4, EvmERROR_NONE);
+  // Starts as a failure, so that a host name that was never read can't pass for an empty one.
+  std::vector<EvmStatus_t> hostRead(4, EvmERROR_NOT_SET);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       EvmEvent_t e = nullptr;
-      EvmEventCreateVa(&e, EvmITEM_NAME, "a.b", 0);
+      created[i] = EvmEventCreateVa(&e, EvmITEM_NAME, "a.b", 0);
+      // Without an event there is nothing to stamp, read or destroy.
+      if (created[i] != EvmERROR_NONE) return;
       // Twenty rounds per thread make the calls overlap; each event must still carry the full
-      // identity.
-      for (int round = 0; round < 20; ++round) _EvmItemSetAutoWithCache(e, 0, nullptr, EvmTRUE);
+      // identity. The first failing round ends them, so that its status is the one reported.
+      for (int round = 0; round < 20 && stamped[i] == EvmERROR_NONE; ++round)
+        stamped[i] = _EvmItemSetAutoWithCache(e, 0, nullptr, EvmTRUE);
       EvmItemValue_t v;
-      if (EvmItemGet(e, EvmITEM_HOST_NAME, &v) == EvmERROR_NONE) {
+      hostRead[i] = EvmItemGet(e, EvmITEM_HOST_NAME, &v);
+      if (hostRead[i] == EvmERROR_NONE) {
         hosts[i] = v.HOST_NAME;
         EvmItemRelease(EvmITEM_HOST_NAME, v);
       }
@@ -172,6 +193,10 @@
   for (auto& t : threads) t.join();
   // Each thread's result must match the single-threaded answers taken above.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(created[i], EvmERROR_NONE);
+    EXPECT_EQ(stamped[i], EvmERROR_NONE);
+    EXPECT_EQ(hostRead[i], EvmERROR_NONE);
     EXPECT_EQ(hosts[i], host);
     EXPECT_EQ(users[i], expectUser);
   }
